While the program draws on the terminal that is also standard output, its console lines, such as the start and end lines, are kept in memory and printed only after the terminal is restored. If the process is killed, or the terminal is gone by then, they are lost. Let a user set the environment variable VARMOLT_CONSOLE_FILE to a file that also receives the text of the program's console stream while it runs, added after what earlier runs left. A file that cannot be written is reported on standard error when the run ends and leaves the exit code alone. Without the variable, nothing changes.

In run_program the console lines are held back when no key script is given and standard output is a terminal. In that case the runtime's output stream is pointed at held, a std::ostringstream, and its content goes to std::cout only after session.close. That is right for the screen, because text written in the middle of a curses session would disturb it. The price is that, for the whole length of such a run, the console text exists only in the memory of the process.

Two situations make that costly. If the process is killed outright, the code that prints held never runs, so even the start line is gone. If the terminal itself disappears, the SIGHUP handler ends the run with 129, and held is then printed to a terminal that no longer exists. In both cases the user most wants to know what the program said, and that is when nothing is left to read.

I do not want to change when lines are held, since the condition on headless_script and isatty protects the screen. What is needed is a second destination that does not wait for the end. An environment variable suits this, because the terminal options already come from the environment through TerminalOptions::from_environment. I cannot add a field to that structure without changing its header, so I read VARMOLT_CONSOLE_FILE here with std::getenv. An unset variable and an empty one both mean that no file is wanted.

One alternative is to write held to a file next to the place where it is printed. That is shorter, but it only helps when the run reaches its end, so it misses the killed process completely. Another is to have the start line, the end line and the error message each write to the file as well. That would miss whatever other routines send to the runtime's stream, and every new message would have to remember the file. Replacing the stream once, through set_out, covers everything that goes through runtime.out().

So I introduce a small stream buffer, ConsoleCopy, which passes text on to the console stream in use and writes the same bytes to the file. It has no put area, so all text arrives in xsputn or, for single characters, in overflow, which hands its character to xsputn. The file is flushed whenever a piece of text contains a line end, and also when the stream is flushed. The second case matters because the start line is written without a line end and relies on a flush.

The two destinations must not affect each other. ConsoleCopy writes to the console through the std::ostream, not through its buffer, so a failure there sets the state of that stream as it does today, while the copy's own stream stays usable and the file goes on receiving text. In the other direction, a full disk puts file_ into a failed state, after which its writes do nothing and the console still gets every byte.

Take a run on a terminal in which the program writes "abc\n" to runtime.out() and is then killed. Under the present lines, held contains "abc\n", nothing has been printed, and the text dies with the process. With VARMOLT_CONSOLE_FILE set to run.txt, held still contains "abc\n", but run.txt has already received "\nabc\n", because the line end inside the text flushes the file. If the run ends normally instead, the terminal shows "abc\n" once and run.txt holds it once.

That last point depends on how the end of run_program is arranged. The held text is already in the file, so it must go straight to std::cout and not through the copy, or each held line would appear in the file twice. After the terminal is restored I therefore redirect the copy to std::cout and leave it installed as the runtime's stream. Text that the runtime writes while it is being destroyed then reaches both the console and the file. Without a file, set_out(&std::cout) is called exactly as now.

The same late writing decides lifetimes. The comment on held says that it outlives the runtime, which may write while it ends, and the copy needs the same guarantee. I declare it as an empty std::optional beside held, before the runtime, and fill it only after the hold decision. Taking runtime.out() at that moment gives held or the ordinary console without a second branch. Opening the file before the main procedure starts also means that a relative path refers to the directory in force at that point, even if something changes directory later.

I open the file for appending. After a killed run the natural reaction is to start the program again, and truncating would then erase the very lines the user is looking for. Because a killed run can leave its last line unfinished, each run first writes a line break to the file, so its start line never continues an old line. The cost is an extra blank line after a run that ended properly. The file is opened in binary mode, so the bytes are kept as the program wrote them.

A file that cannot be opened should not stop accounting work, so the run continues. Since an unopened std::ofstream is in a failed state just like one that hit a full disk, a single check at the end covers both cases. The report goes to std::cerr after session.close, where it cannot spoil the screen, and it names the path. The exit code stays as it was, because callers read it as the result of the run. Messages that go directly to std::cerr are outside the runtime's stream and therefore do not appear in the file.

A test should run a short main procedure with the variable set and check that the file holds the written text once, after the leading line break, and that a second run adds to it. Another should point the variable at a directory that does not exist and expect an unchanged exit code plus the message on standard error. A third should leave the variable unset and find the same console text as today. It still has to be checked that no other part of the program already reads a variable of this name.

@@ -3,17 +3,22 @@
  * session, the closing of tables and an exit code. Control goes from run_program through
  * session.run to run_main, then back through close_tables and session.close before held console
  * lines are printed. The start and end lines take their name and version from H_APPLIDNT, so
- * declare_identity must come before them.
+ * declare_identity must come before them. When the environment variable VARMOLT_CONSOLE_FILE names
+ * a file, the console lines are also added to it as they are written, held or not.
  */
 #include "statements/shell/program.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "engine/register.h"
 #include "formula/accounts/register.h"
@@ -53,6 +58,59 @@
 
 constexpr const char* kMaker = "VARMOLT - situatii economico-financiare";
 
+// The file that gets a copy of the console lines; empty when none is asked for.
+std::string console_file_path() {
+  const char* path = std::getenv("VARMOLT_CONSOLE_FILE");
+  return path ? path : "";
+}
+
+// Passes console text on to a stream and adds the same bytes to a file. The
+// file is flushed at every line end, so a run that is killed leaves in it
+// the lines it had written. Neither side's failure stops the other.
+class ConsoleCopy final : public std::streambuf {
+ public:
+  ConsoleCopy(std::ostream& console, const std::string& path)
+      : console_(&console), file_(path, std::ios::binary | std::ios::app), stream_(this) {
+    // A killed run may have left its last line open.
+    file_ << '\n';
+  }
+
+  // What the runtime writes to.
+  std::ostream& stream() { return stream_; }
+  // Changes where the text is passed on; the file stays the same.
+  void send_to(std::ostream& console) { console_ = &console; }
+  // Whether the file was opened and took everything so far.
+  bool written() {
+    file_.flush();
+    return file_.good();
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    console_->write(text, size);
+    file_.write(text, size);
+    const std::string_view piece(text, static_cast<std::size_t>(size));
+    if (piece.find('\n') != std::string_view::npos) file_.flush();
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  int sync() override {
+    console_->flush();
+    file_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream* console_;
+  std::ofstream file_;
+  std::ostream stream_;
+};
+
 // The main procedure, with what may escape it turned into an exit code:
 // a run-time error nobody handled (before the error handler is installed)
 // and a break that no recovery caught.
@@ -161,6 +219,7 @@
 int run_program(const std::function<void()>& main_procedure, bool utility) {
   register_program_functions(*xb::process_registry(), utility);
   std::ostringstream held;  // outlives the runtime, which may write while it ends
+  std::optional<ConsoleCopy> console_copy;  // outlives it for the same reason
   xb::Runtime runtime;
   xb::RuntimeScope scope(runtime);
   // Set before the main procedure runs, since X_OPTLOC reads this flag from the runtime to choose
@@ -179,6 +238,12 @@
   // would disturb the screen; otherwise they are not kept back.
   const bool hold = options.headless_script.empty() && ::isatty(STDOUT_FILENO);
   if (hold) runtime.set_out(&held);
+  // The file gets each line at once, also while the console has to wait for it.
+  const std::string console_file = console_file_path();
+  if (!console_file.empty()) {
+    console_copy.emplace(runtime.out(), console_file);
+    runtime.set_out(&console_copy->stream());
+  }
   // A scripted run whose keys ran out leaves the screen as it stood while
   // the program waited, before anything was put back.
   std::optional<std::string> waiting_screen;
@@ -198,11 +263,20 @@
   if (waiting_screen && !options.dump_file.empty()) {
     std::ofstream(options.dump_file, std::ios::binary | std::ios::trunc) << *waiting_screen;
   }
-  // Output is switched first because held is copied only once: text the runtime writes later goes
-  // directly to the console. If nothing was held, the copy is empty.
-  runtime.set_out(&std::cout);
+  // Output is switched first because held is printed only once: text the runtime writes later goes
+  // directly to the console, and to the console file when there is one. That file has the held
+  // text already, so held goes to std::cout alone. If nothing was held, it is empty.
+  if (console_copy) {
+    console_copy->send_to(std::cout);
+  } else {
+    runtime.set_out(&std::cout);
+  }
   std::cout << held.str();
   std::cout.flush();
+  // Reported only now that the screen is back; the exit code stays that of the run.
+  if (console_copy && !console_copy->written()) {
+    std::cerr << "VARMOLT: copia consolei este incompleta: " << console_file << "\n";
+  }
   return code;
 }
 
